The batch test says that it runs one problem of every kind, yet system4 is not among its lines, so a wrong caption for that kind would pass there. Its table of expected captions also serves batch input alone, and says nothing about the same problems given as command-line arguments. Please have the batch test cover system4 and a complete linear problem, and check each kind as a single --json run too: exit code 0, one line of output, no error and the same captions. The empty field, the unknown kind and the CR LF line must stay covered.

The comment above `batch()` promises one problem of every kind, but the table below it goes from system3 straight to det2. A wrong caption for system4, or one written to the wrong control, leaves this test green. The promise is worth keeping, because the table is where a reader looks to see what each kind displays.

The second weakness is where the table lives. It is a local variable of `batch()`, so its expected captions are compared only with what the program answers to lines on standard input. A problem can also arrive as command-line arguments, and that way in has its own handling of fields and its own exit code. With the expectations locked inside one function, checking the other way means copying them.

I therefore move the table into the anonymous namespace as `ProblemsOfEveryKind()`, which returns the same pairs of a batch line and its captions. `batch()` keeps using it, and a new data-driven test, `singleRunOfEveryKind`, makes one row from each pair. It splits the line on tabs and passes the fields after `--json`. Both tests then hold the program to one set of expectations, and a kind that joins the table later is checked both ways.

I considered running each problem both ways and comparing the two answers with each other. That would miss an error that both ways share, and the two ways probably share the solving code. It would also need a decision on which keys a batch object and a single object have in common. Comparing each with literal captions is stricter and fails with a more useful message.

The system4 line has the rows 1 2 3 4 | 1, 2 -1 1 0 | 2, 0 1 -1 3 | 3 and 1 1 1 1 | 0. Its solution is 5/7, -26/21, -2/3 and 25/21. In the last row, over the denominator 21, that is 15 - 26 - 14 + 25 = 0, as it should be. The third row gives -26 + 14 + 75 = 63, which is 3 times 21.

With two decimals these values are 0.71, -1.24, -0.67 and 1.19. The system2 and system3 entries show a solution as an equals sign followed by the number, so I expect `lblCSC18: =0.71`, `lblCSC20: =-1.24`, `lblCSC22: =-0.67` and `lblCSC24: =1.19`. I take the control names from the exact-answer case for this same system. That system4 writes its captions in the style of the smaller systems is an inference, though a safe one. None of the four values lies near a rounding boundary, so extended or double precision makes no difference.

Not every present line belongs in a shared table. The unknown kind has no captions, and as an argument it is probably a usage error instead of a JSON answer. The linear line with an empty field gives `=?` without an error in batch, but I do not want to claim an exit code for it in a single run without checking. So the shared table holds only complete problems, and the single runs can require exit code 0 for all of them.

That leaves linear without an entry, so I give it `linear\t2\t-3`. The equation 2x - 3 = 0 has the solution 3/2, and the caption is `lblLNJ4: =1.50`. Today the table has only `linear\t\t5` for this kind, so it never checks a linear number. With the new lines the number is checked in batch, and again as the arguments `--json linear 2 -3`.

The two special lines remain part of `batch()`, which inserts them into its own copy of the table. The table has 11 entries, so the first insertion goes to index 5, and the second, with 12 entries by then, to index 6. Both therefore sit between system3 and system4, with solved problems on either side. This keeps the point of having a malformed line in the middle: the lines after it must still be answered, and in order.

The CR LF case needs care for the same reason. At present the carriage return is written at the end of the system3 entry itself. In a shared table it would end up inside the last command-line argument, as `-3` followed by a carriage return, and the single run would test something nobody means to test. I move it to where the input is assembled: the system3 line ends in `\r\n` and the others in `\n`. The bytes sent for system3 are the same as before.

Turning a JSON object of controls into sorted "control: text" strings is already written out twice, once for `exact` in `exactInJson()` and once for `captions` in `batch()`. The new test would be the third copy. I put the loop into a helper, `Entries`, that takes the object and the key. A missing key gives an empty list there, just as `toObject()` on a missing value does in the present loops. `exactInJson()` keeps its separate `isObject()` check, so an absent `exact` still fails.

The captions in the table now have to be written in sorted order, because the comparison no longer sorts a local copy of the expectation. The sort is by characters, so in the cubic entry `lblKBJ10` and `lblKBJ13` come before `lblKBJ7`. In the inverse entries the `edt` fields come before the `lbl` label. Both comparisons remain exact comparisons of whole lists, so an extra caption fails just as a missing one does.

For each single run I check more than the captions. The exit code must be 0, the output must be exactly one line ending in a line feed, `kind` must repeat the first field, and `error` must be null. Together these pin down that a successful answer is complete and is not accompanied by a failure. I look at the exit code and the line count first, because a crash or stray output then shows up as itself instead of as an empty caption list.

The cost is 11 more short runs of the program, which is small beside the number of processes these tests start already. The test main points the user's folders at a temporary directory before the application object exists, so the extra runs should not touch real user files either. Each row carries the name of its kind, so a failure says at once which kind answers wrongly on the command line. If the batch test passes at the same time, the fault lies in the handling of arguments.

@@ -46,6 +46,17 @@
     return document.object();
 }
 
+// The texts under key as "control: text", sorted; empty when the object has no such key.
+QStringList Entries(const QJsonObject &object, const QString &key)
+{
+    QStringList entries;
+    const QJsonObject controls = object.value(key).toObject();
+    for (auto entry = controls.begin(); entry != controls.end(); ++entry)
+        entries << entry.key() + ": " + entry.value().toString();
+    entries.sort();
+    return entries;
+}
+
 // Any element that is not a string becomes an empty string.
 QStringList Strings(const QJsonArray &array)
 {
@@ -53,6 +64,32 @@
     for (const QJsonValue &value : array)
         strings << value.toString();
     return strings;
+}
+
+// One complete problem of every kind: a batch line without its line end, and the captions it
+// gives, in the order of Entries.
+QList<QPair<QByteArray, QStringList>> ProblemsOfEveryKind()
+{
+    const QString inverse = QString::fromUtf8("A\u02C9\u00B9 =");
+    // 0.125 shows as 0.13; system4 has the solution 5/7, -26/21, -2/3, 25/21.
+    return {
+        {"quadratic\t1\t0\t1", {"lblKVJ6: =0.00+i1.00", "lblKVJ9: =0.00-i1.00"}},
+        {"cubic\t1\t-6\t11\t-6", {"lblKBJ10: =1.00", "lblKBJ13: =2.00", "lblKBJ7: =3.00"}},
+        {"linear\t2\t-3", {"lblLNJ4: =1.50"}},
+        {"system2\t0.1\t0.3\t1\t0.3\t0.9\t2", {"lblDSD6: =-4.42721857769029E19", "lblDSD8: =1.47573952589676E19"}},
+        {"system3\t2\t1\t-1\t8\t-3\t-1\t2\t-11\t-2\t1\t2\t-3",
+         {"lblTST11: =2.00", "lblTST13: =3.00", "lblTST15: =-1.00"}},
+        {"system4\t1\t2\t3\t4\t1\t2\t-1\t1\t0\t2\t0\t1\t-1\t3\t3\t1\t1\t1\t1\t0",
+         {"lblCSC18: =0.71", "lblCSC20: =-1.24", "lblCSC22: =-0.67", "lblCSC24: =1.19"}},
+        {"det2\t1000000000\t0\t0\t1000000000", {"lblDETD2: D=1E18"}},
+        {"det3\t0.1\t0.2\t0.3\t0.4\t0.5\t0.6\t0.7\t0.8\t0.9", {"lblDETT2: D=0.00"}},
+        {"det4\t1\t2\t3\t4\t5\t6\t7\t8\t2\t6\t4\t8\t3\t1\t1\t2", {"lblDETC2: D=72.00"}},
+        {"inverse2\t1\t2\t3\t4",
+         {"edtMATD5: -2.00", "edtMATD6: 1.00", "edtMATD7: 1.50", "edtMATD8: -0.50", "lblMATD2: " + inverse}},
+        {"inverse3\t2\t0\t0\t0\t4\t0\t0\t0\t8",
+         {"edtMATT10: 0.50", "edtMATT11: 0.00", "edtMATT12: 0.00", "edtMATT13: 0.00", "edtMATT14: 0.25",
+          "edtMATT15: 0.00", "edtMATT16: 0.00", "edtMATT17: 0.00", "edtMATT18: 0.13", "lblMATT2: " + inverse}},
+    };
 }
 
 } // namespace
@@ -105,6 +142,29 @@
                  (QStringList{"MATRIX 2x2:", "|1|2|", "|2|4|", "", "INVERSE MATRIX:", "|||", "|||"}));
         // The key is present only for kinds that have a result area to hide.
         QVERIFY(!ObjectOf(RunCli({"--json", "linear", "1", "2"}).out).contains("resultArea"));
+    }
+
+    // Problems given as arguments show the same captions as on the lines of batch().
+    void singleRunOfEveryKind_data()
+    {
+        QTest::addColumn<QByteArray>("problem"); // a batch line
+        QTest::addColumn<QStringList>("captions");
+        for (const auto &problem : ProblemsOfEveryKind())
+            QTest::addRow("%s", problem.first.left(problem.first.indexOf('\t')).constData())
+                << problem.first << problem.second;
+    }
+    void singleRunOfEveryKind()
+    {
+        QFETCH(QByteArray, problem);
+        QFETCH(QStringList, captions);
+        const QStringList fields = QString::fromUtf8(problem).split('\t');
+        const Run run = RunCli(QStringList{"--json"} + fields);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.endsWith('\n') && run.out.count('\n') == 1, run.out.constData());
+        const QJsonObject object = ObjectOf(run.out);
+        QCOMPARE(object.value("kind").toString(), fields.first());
+        QVERIFY2(object.value("error").isNull(), run.out.constData());
+        QCOMPARE(Entries(object, "captions"), captions);
     }
 
     // The working after the body, with the failure's reason when there is no
@@ -197,12 +257,7 @@
         QVERIFY(batch.contains("working"));
         for (const QJsonObject &object : {single, batch}) {
             QVERIFY(object.value("exact").isObject());
-            QStringList texts;
-            const QJsonObject exactObject = object.value("exact").toObject();
-            for (auto entry = exactObject.begin(); entry != exactObject.end(); ++entry)
-                texts << entry.key() + ": " + entry.value().toString();
-            texts.sort();
-            QCOMPARE(texts, exact);
+            QCOMPARE(Entries(object, "exact"), exact);
         }
         // Without --exact, batch lines have no "exact" key.
         QVERIFY(!ObjectOf(RunCli({"--batch"}, problem + "\n").out).contains("exact"));
@@ -265,33 +320,17 @@
         QVERIFY(run.err.contains("Usage: morvane-cli"));
     }
 
-    // One problem of every kind, a malformed line in the middle, CR LF and an
-    // empty field: one object per line, in input order.
+    // One problem of every kind, an empty field and an unknown kind in the
+    // middle, and one CR LF: one object per line, in input order.
     void batch()
     {
-        const QString inverse = QString::fromUtf8("A\u02C9\u00B9 =");
-        // Each batch line is paired with its expected captions; the empty field gives "=?", the
-        // unknown kind gives none, the trailing \r tests CR LF, and 0.125 shows as 0.13.
-        const QList<QPair<QByteArray, QStringList>> problems = {
-            {"quadratic\t1\t0\t1", {"lblKVJ6: =0.00+i1.00", "lblKVJ9: =0.00-i1.00"}},
-            {"cubic\t1\t-6\t11\t-6", {"lblKBJ7: =3.00", "lblKBJ10: =1.00", "lblKBJ13: =2.00"}},
-            {"linear\t\t5", {"lblLNJ4: =?"}},
-            {"system2\t0.1\t0.3\t1\t0.3\t0.9\t2", {"lblDSD6: =-4.42721857769029E19", "lblDSD8: =1.47573952589676E19"}},
-            {"nonsense\t1", {}},
-            {"system3\t2\t1\t-1\t8\t-3\t-1\t2\t-11\t-2\t1\t2\t-3\r",
-             {"lblTST11: =2.00", "lblTST13: =3.00", "lblTST15: =-1.00"}},
-            {"det2\t1000000000\t0\t0\t1000000000", {"lblDETD2: D=1E18"}},
-            {"det3\t0.1\t0.2\t0.3\t0.4\t0.5\t0.6\t0.7\t0.8\t0.9", {"lblDETT2: D=0.00"}},
-            {"det4\t1\t2\t3\t4\t5\t6\t7\t8\t2\t6\t4\t8\t3\t1\t1\t2", {"lblDETC2: D=72.00"}},
-            {"inverse2\t1\t2\t3\t4",
-             {"lblMATD2: " + inverse, "edtMATD5: -2.00", "edtMATD6: 1.00", "edtMATD7: 1.50", "edtMATD8: -0.50"}},
-            {"inverse3\t2\t0\t0\t0\t4\t0\t0\t0\t8",
-             {"lblMATT2: " + inverse, "edtMATT10: 0.50", "edtMATT11: 0.00", "edtMATT12: 0.00", "edtMATT13: 0.00",
-              "edtMATT14: 0.25", "edtMATT15: 0.00", "edtMATT16: 0.00", "edtMATT17: 0.00", "edtMATT18: 0.13"}},
-        };
+        QList<QPair<QByteArray, QStringList>> problems = ProblemsOfEveryKind();
+        // The empty field gives "=?", the unknown kind gives no captions.
+        problems.insert(problems.size() / 2, {"linear\t\t5", {"lblLNJ4: =?"}});
+        problems.insert(problems.size() / 2, {"nonsense\t1", {}});
         QByteArray input;
         for (const auto &problem : problems)
-            input += problem.first + "\n";
+            input += problem.first + (problem.first.startsWith("system3") ? "\r\n" : "\n");
         const Run run = RunCli({"--batch"}, input);
         QCOMPARE(run.exitCode, 0);
         const QList<QByteArray> lines = run.out.split('\n');
@@ -303,14 +342,7 @@
             const QByteArray &problem = problems[i].first;
             // The kind is the line's first tab-separated field.
             QCOMPARE(object.value("kind").toString(), QString(problem.left(problem.indexOf('\t'))));
-            QStringList captions;
-            const QJsonObject captionObject = object.value("captions").toObject();
-            for (auto caption = captionObject.begin(); caption != captionObject.end(); ++caption)
-                captions << caption.key() + ": " + caption.value().toString();
-            QStringList expected = problems[i].second;
-            captions.sort();
-            expected.sort();
-            QCOMPARE(captions, expected);
+            QCOMPARE(Entries(object, "captions"), problems[i].second);
             // Only the unknown kind carries an error; every other line's error is null.
             if (problem.startsWith("nonsense"))
                 QCOMPARE(object.value("error").toString(), "unknown kind \"nonsense\"");
